The warm-level process code spells out the same physics separately for snow and graupel. The melting formula with its evaporation split appears twice, the scaling of two sinks to the available mass appears three times, and the number loss proportional to mass loss appears five times. A correction to one copy can easily miss the others, and the long list of zeroed rate variables hides which values matter. State each of these rules once and apply it to every species concerned. Tendencies, limits and stored rates must stay exactly as they are today.

The melting section has one block for snow and one for graupel, and the two are the same calculation with different names. Each takes a ventilation factor, forms the melt rate from conduction minus the heat brought in by collected rain, and, when `l.sat_liq` is below 1, splits off an evaporating part. Only the intercept, the ventilation factor and the collected-rain rate differ. The comment that explains the split stands in the snow block alone, so a reader of the graupel block has to notice the symmetry for themselves.

The conservation section repeats itself in the same way. Cloud water, snow and graupel each compare their mass with the demand of two sinks over the step, check that the mass is at least `mgc.qsmall`, and scale both sinks by one ratio. The only real difference is the sign: the cloud sinks are positive, while the melt and evaporation rates are negative, so their demand carries a leading minus. Each demand expression is also written twice, once in the condition and once in the ratio, and those two must agree for the limit to be right.

The number tendencies are the third case. Five statements have the form "if this mass rate is negative, take the fractional loss, multiply by the number, divide by `dt`". They write into five variables that are zeroed far above, in a declaration that also holds the mass rates. Each variable is then used exactly once, a few lines later, so the names mostly add distance between a rule and its use.

My plan is three small functions in the unnamed namespace next to `melt_small`. `melting` returns a pair of rates for one species, `limit_sinks` scales two sinks against a mass, and `number_loss` takes over from `loss` and includes the sign test and the conversion to a number rate. They are private to this source file, so the call `warm_processes(c, k, l, dt)` made by the column code works as before.

For the return type of `melting` I follow a pattern already in use here. `autoconversion` returns an `AutoRates`, and the body binds references such as `m_auto` to its members. I do the same with a `MeltRates` struct holding `melt` and `evap`, both zero by default, and bind `m_smlt`, `m_sevm`, `m_gmlt` and `m_gevm` to two instances. Assigning the whole struct then updates the values behind those references, and the mass tendencies that use these names need no rewording.

One alternative is to pass the two rates to `melting` as output references. That gives nine arguments, several of them plain floats in a row, which is easy to get wrong at the call. Another is a loop over snow and graupel with an array of species data. The slopes, ventilation functions and column arrays all have separate names, so a loop would need a table of pointers just to avoid two calls, and I think it would read worse than the duplication does.

I keep the ventilation factor outside `melting`. `snow_ventilation` and `graupel_ventilation` are different functions that use different fall-speed coefficients and exponents, so the caller evaluates the right one and passes the result. The test of `qs` or `qg` against 1.0e-8 also stays at the call. That matters because the ventilation divides by the square of the slope, and it must not be evaluated for a species that is absent and whose slope may not be set.

The result has to be the same in its rounding too, not only in the algebra. I therefore keep every product and quotient in `melting` in its present order, starting with `2.0f * mg_pi * n0` and dividing by `l.lf_t` before multiplying by the ventilation. In `limit_sinks` the demand is computed once at the call and used for both the comparison and the ratio, which gives the same value as computing it twice. If the build lets the compiler fuse multiplications and additions, the last bit could in principle depend on inlining, so a comparison with the project's own flags is worth making.

The melting numbers in the existing comment make a good check. With a melt of -5 and a potential evaporation of -2, the present code takes the larger value, -2, as evaporation and leaves -3 as melt. With an evaporation of -8, `fmx` returns -5 and the melt becomes 0. `melting` performs the same `fmx` and the same subtraction, so the pairs remain -3 and -2, and 0 and -5. When `l.sat_liq` is 1 or more, `evap` keeps its default of zero, just as `m_sevm` and `m_gevm` keep their initial zero today.

A snow case exercises the limit and the number loss together. Take `qs` of 1e-4, `dt` of 20, `m_smlt` of -6e-6 and `m_sevm` of -2e-6. The demand is 1.6e-4, so the ratio is 0.625 and the rates become -3.75e-6 and -1.25e-6, which together just use up the snow. With `ns` of 1000, the snow number tendency is -50 per second. The melted part is three quarters of the mass, so rain gains 37.5 drops per second. The present statements and the new calls give these same values, apart from ordinary rounding.

The sign test in `number_loss` is more than tidiness. It keeps the division by `q` from being reached when there is no loss, which is the situation of a species with zero mass. I write the function as a conditional expression, so the quotient is evaluated only for a negative `m`, and the result is otherwise zero, matching the zero initial values of the five variables it replaces. The floor of -1 on the fractional loss stays inside the function, so a species still cannot lose more than its whole population in one step.

Two assignments can go altogether. After the melting, `m_rcs` and `m_rcg` are set to zero, with a comment saying that collected rain only speeds the melting. They serve only as inputs to the melting and, in the case of `m_rcg`, to `n_rcg` computed before it, and the tendencies take neither of them directly, so the zeroing has no effect. The fact itself is worth keeping, because a reader could otherwise expect the collected mass to move from rain to snow, so I put it in a comment beside the two `melting` calls.

Some comments have to move with the code. The melting equation in the opening description belongs beside the function that evaluates it, so the description at the top shrinks to naming the process. The explanation of the evaporation split and the example of the common ratio go into the functions that now carry those rules. The remark about rain gaining drops only for the melted part stays with the rain number tendency, and I extend it to graupel, which follows the same rule.

A test should compare every tendency and the three stored rates before and after, for a handful of levels. It should include one with snow only, one with graupel only, one with both present in subsaturated air, and one in saturated air where no evaporation splits off. It should also include steps long enough to trigger each of the three limits, plus a level without rain, so that the zero branch of the number loss is covered. Exact equality is the right criterion, since the whole purpose is to leave the results alone.

@@ -1,7 +1,6 @@
 // Two-moment ice scheme: processes of a level at or above the melting point: warm rain
 // (autoconversion, accretion, self-collection, evaporation), rain collected by snow and
-// graupel, melting dq/dt = 2 pi n0 ka (tmelt - T) / Lf f_vent - cpw / Lf (T - 273.15) m_rc
-// with the evaporation of the melting particles.
+// graupel, melting with the evaporation of the melting particles.
 #include <cmath>
 
 #include "microphysics/morrison/morrison_column_level.hpp"
@@ -23,8 +22,44 @@
   }
 }
 
-// Ratio of a mass loss to the mass, at most the whole population.
-inline float loss(float m, float dt, float q) { return fmx(-1.0f, m * dt / q); }
+// Melting of one species and evaporation of its melting particles, both negative per second.
+struct MeltRates {
+  float melt = 0.0f, evap = 0.0f;
+};
+// Melting dq/dt = 2 pi n0 ka (tmelt - T) / Lf f_vent - cpw / Lf (T - 273.15) m_rc of snow or
+// graupel: vent is the ventilation factor f_vent, m_rc the rate of rain collected. In
+// subsaturated air part of the melt evaporates.
+inline MeltRates melting(const MgLevel& l, float t, float qv, float rho, float n0, float vent,
+                         float m_rc) {
+  MeltRates m;
+  m.melt = 2.0f * mg_pi * n0 * l.kair * (mgc.tmelt - t) / l.lf_t * vent -
+           mgc.cpw / l.lf_t * (t - 273.15f) * m_rc;
+  if (l.sat_liq < 1.0f) {
+    m.evap = 2.0f * mg_pi * n0 * rho * l.dvap * vent * (qv - l.qsat_liq) / l.psy_liq;
+    // Both rates are negative, so the maximum is the smaller loss: evaporation cannot exceed the
+    // melt. With melt -5 and evaporation -2 the split is -3 and -2; with evaporation -8 it is 0
+    // and -5.
+    m.evap = fmx(m.evap, m.melt);
+    m.melt = m.melt - m.evap;
+  }
+  return m;
+}
+
+// Scales the two sinks a and b of a mass q when their demand over the step exceeds it.
+inline void limit_sinks(float q, float demand, float& a, float& b) {
+  if (q < demand && q >= mgc.qsmall) {
+    // A common ratio keeps the split: q 1e-4 against a demand of 2e-4 halves both sinks.
+    const float ratio = q / demand;
+    a = a * ratio;
+    b = b * ratio;
+  }
+}
+
+// Number tendency that goes with a mass rate m of a species (q, n): 0 unless m is a loss, and at
+// most the whole population within the step.
+inline float number_loss(float m, float dt, float q, float n) {
+  return m < 0.0f ? fmx(-1.0f, m * dt / q) * n / dt : 0.0f;
+}
 
 }  // namespace
 
@@ -57,9 +92,9 @@
   if (qs >= mgc.qsmall) snow_dist(qs, ns, lams, n0s);
   if (qg >= mgc.qsmall) graupel_dist(qg, ng, lamg, n0g);
 
-  float m_rcs = 0.0f, m_rcg = 0.0f, n_rcg = 0.0f, m_smlt = 0.0f, m_gmlt = 0.0f, m_sevm = 0.0f,
-        m_gevm = 0.0f, n_revp = 0.0f, n_smlt_s = 0.0f, n_gmlt_g = 0.0f, n_smlt_r = 0.0f,
-        n_gmlt_r = 0.0f;
+  float m_rcs = 0.0f, m_rcg = 0.0f, n_rcg = 0.0f;
+  MeltRates sm, gm;
+  float &m_smlt = sm.melt, &m_sevm = sm.evap, &m_gmlt = gm.melt, &m_gevm = gm.evap;
 
   AutoRates au = autoconversion(qc, nc, rho, dt);
   float &m_auto = au.m_auto, &n_auto_c = au.n_auto_c, &n_auto_r = au.n_auto_r;
@@ -87,50 +122,16 @@
   float m_revp = rain_evaporation(l, qv, qr, rho, n0r, lamr, vent_sc, dt);
 
   // melting of snow and graupel, with the evaporation of the melting particles
-  if (qs >= 1.0e-8f) {
-    const float fs = snow_ventilation(l, rho, lams, vent_sc);
-    m_smlt = 2.0f * mg_pi * n0s * l.kair * (mgc.tmelt - t) / l.lf_t * fs -
-             mgc.cpw / l.lf_t * (t - 273.15f) * m_rcs;
-    if (l.sat_liq < 1.0f) {
-      m_sevm = 2.0f * mg_pi * n0s * rho * l.dvap * fs * (qv - l.qsat_liq) / l.psy_liq;
-      // Both rates are negative, so the maximum is the smaller loss: evaporation cannot exceed the
-      // melt. With melt -5 and evaporation -2 the split is -3 and -2; with evaporation -8 it is 0
-      // and -5.
-      m_sevm = fmx(m_sevm, m_smlt);
-      m_smlt = m_smlt - m_sevm;
-    }
-  }
-  if (qg >= 1.0e-8f) {
-    const float fg = graupel_ventilation(l, rho, lamg, vent_sc);
-    m_gmlt = 2.0f * mg_pi * n0g * l.kair * (mgc.tmelt - t) / l.lf_t * fg -
-             mgc.cpw / l.lf_t * (t - 273.15f) * m_rcg;
-    if (l.sat_liq < 1.0f) {
-      m_gevm = 2.0f * mg_pi * n0g * rho * l.dvap * fg * (qv - l.qsat_liq) / l.psy_liq;
-      m_gevm = fmx(m_gevm, m_gmlt);
-      m_gmlt = m_gmlt - m_gevm;
-    }
-  }
-  // collected rain only speeds the melting here
-  m_rcs = 0.0f;
-  m_rcg = 0.0f;
+  // Collected rain only speeds the melting here; its mass stays rain.
+  if (qs >= 1.0e-8f)
+    sm = melting(l, t, qv, rho, n0s, snow_ventilation(l, rho, lams, vent_sc), m_rcs);
+  if (qg >= 1.0e-8f)
+    gm = melting(l, t, qv, rho, n0g, graupel_ventilation(l, rho, lamg, vent_sc), m_rcg);
 
   // conservation
-  if (qc < (m_auto + m_accr) * dt && qc >= mgc.qsmall) {
-    // A common ratio keeps the split: qc 1e-4 against a demand of 2e-4 halves both sinks.
-    const float ratio = qc / ((m_auto + m_accr) * dt);
-    m_auto = m_auto * ratio;
-    m_accr = m_accr * ratio;
-  }
-  if (qs < -(m_smlt + m_sevm) * dt && qs >= mgc.qsmall) {
-    const float ratio = qs / (-(m_smlt + m_sevm) * dt);
-    m_smlt = m_smlt * ratio;
-    m_sevm = m_sevm * ratio;
-  }
-  if (qg < -(m_gmlt + m_gevm) * dt && qg >= mgc.qsmall) {
-    const float ratio = qg / (-(m_gmlt + m_gevm) * dt);
-    m_gmlt = m_gmlt * ratio;
-    m_gevm = m_gevm * ratio;
-  }
+  limit_sinks(qc, (m_auto + m_accr) * dt, m_auto, m_accr);
+  limit_sinks(qs, -(m_smlt + m_sevm) * dt, m_smlt, m_sevm);
+  limit_sinks(qg, -(m_gmlt + m_gevm) * dt, m_gmlt, m_gevm);
   // This limit comes last because it needs the already limited sources. With qr / dt = 1, m_accr =
   // m_auto = 0.5 and m_smlt = -1, m_revp becomes -3 and the rain tendency -1, just emptying qr.
   if (qr < (-m_revp - m_accr - m_auto + m_smlt + m_gmlt) * dt && qr >= mgc.qsmall)
@@ -149,15 +150,12 @@
 
   // Number falls in proportion to mass: losing 20% of qr in a 20 s step with nr = 1000 gives -10
   // per second.
-  if (m_revp < 0.0f) n_revp = loss(m_revp, dt, qr) * nr / dt;
-  if (m_sevm + m_smlt < 0.0f) n_smlt_s = loss(m_sevm + m_smlt, dt, qs) * ns / dt;
-  // Rain gains drops only for the melted part, while snow loses them for melt plus evaporation.
-  if (m_smlt < 0.0f) n_smlt_r = loss(m_smlt, dt, qs) * ns / dt;
-  if (m_gevm + m_gmlt < 0.0f) n_gmlt_g = loss(m_gevm + m_gmlt, dt, qg) * ng / dt;
-  if (m_gmlt < 0.0f) n_gmlt_r = loss(m_gmlt, dt, qg) * ng / dt;
-  c.ten_ns[k] += n_smlt_s;
-  c.ten_ng[k] += n_gmlt_g;
-  c.ten_nr[k] += n_revp - n_smlt_r - n_gmlt_r;
+  c.ten_ns[k] += number_loss(m_sevm + m_smlt, dt, qs, ns);
+  c.ten_ng[k] += number_loss(m_gevm + m_gmlt, dt, qg, ng);
+  // Rain gains drops only for the melted part, while snow and graupel lose particles for melt plus
+  // evaporation.
+  c.ten_nr[k] += number_loss(m_revp, dt, qr, nr) - number_loss(m_smlt, dt, qs, ns) -
+                 number_loss(m_gmlt, dt, qg, ng);
 
   // Stored after limiting, so they agree with ten_qv.
   c.m_revp[k] = m_revp;
